Writing a Value as JSON has no nesting limit, although reading refuses text nested deeper than 256 levels. A deeply nested Value is therefore written as text that this module cannot read back, and the writer gets no sign of it. A Value with more than 256 levels of arrays and dictionaries should be written as "null" instead, and one within the limit should be written as before.

The two directions disagree about depth. `kMaxDepth` is 256, and its comment speaks of replies, so it covers the reading side. The text scan raises `depth` at each `[` or `{` outside a string and returns false once `depth` exceeds `limit`. `write` has no counterpart: it enters its `try` block at once, without looking at how deeply the Value is nested. The result can be well-formed JSON that `parse` turns down, and the loss shows up only when somebody reads the text back.

I want the check to run before `write` starts converting, in the same way that the text scan runs before the library builds its tree. An overload of `nestingWithin` that takes a Value does this and leaves the conversion itself alone. Passing a depth through the conversion would also work, but the conversion would then need a way to report failure at every level. Scanning the finished text with the existing function would need no new function, but it would build the whole output first only to throw it away. For the result I choose "null", because `write` returns a plain string and "null" is valid JSON that reads back as a Null value. Cutting off only the levels that are too deep would produce a document that looks complete but is not, which is harder to notice.

The boundary has to match the text scan exactly. In the new overload, `limit` is the number of arrays and dictionaries that may still open, so a container reached with `limit` at 0 is refused, even if it is empty, because its bracket still counts. A scalar opens no bracket and passes at any `limit`. The recursion goes down by one per container and stops at 0, so the check itself stays bounded by the same constant.

Take 257 nested arrays with the innermost one empty. Today `write` has no objection and produces text with 257 opening brackets, and the scan refuses that text at the last of them, because 257 is greater than 256. With the check, the outermost array sees a `limit` of 256 and the innermost sees 0, so `write` returns "null". Now take 256 nested arrays around the number 5. The innermost array sees a `limit` of 1 and the number sees 0, so the check passes and `write` carries on into its `try` block as it does now.

A test should pin down both sides of that boundary: 256 levels around a number survive a write and a read, and 257 levels give "null". It should repeat this with dictionaries and with a mixture of both, since they take separate branches. A wide but shallow array is worth a case too, because siblings must not add up. A caller that hands over a deeper Value for some other JSON reader now gets "null" where it got the full text; I accept that, since catalogue replies and settings are probably nowhere near this depth. The comment on `kMaxDepth` has to mention writing as well.

@@ -15,7 +15,8 @@
 namespace {
 using nlohmann::json;
 
-// Replies deeper than this are refused rather than converted recursively.
+// Replies deeper than this are refused rather than converted recursively. A Value nested deeper is
+// written as "null", so that write gives no text that parse would refuse for its depth.
 constexpr int kMaxDepth = 256;
 
 // Converts one node and, through recursion, its children. On false, out is left as it was and the
@@ -110,6 +111,24 @@
     }
     return true;
 }
+
+// The same check for a Value that is about to be written. Here limit is the number of arrays and
+// dictionaries that may still open, v included, so the answer agrees with the scan of the text
+// that v would give: an empty array counts, a number or string inside the last one does not.
+bool nestingWithin(const Value& v, int limit) {
+    if (v.isArray()) {
+        if (limit <= 0) return false;
+        for (const auto& e : v.asArray()) {
+            if (!nestingWithin(e, limit - 1)) return false;
+        }
+    } else if (v.isDict()) {
+        if (limit <= 0) return false;
+        for (const auto& [k, e] : v.asDict()) {
+            if (!nestingWithin(e, limit - 1)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<Value> parse(const std::string& text) {
@@ -129,6 +148,8 @@
 }
 
 std::string write(const Value& v) {
+    // Given up as a whole: a document cut off at the limit would look complete to its reader.
+    if (!nestingWithin(v, kMaxDepth)) return "null";
     try {
         // An indent of -1 gives compact text, and non-ASCII characters are not escaped. With the
         // replace handler, invalid UTF-8 in a string becomes U+FFFD instead of making dump throw.
